On the 1D plot, the stored spectrum is drawn in the wrong place whenever its horizontal offset leaves part of the view without buffer points. Its first visible point always lands on the left edge. In buffer display mode the remaining points are also stretched across the full width, so its peaks don't line up with the data points they are paired with.

Each buffer point should be drawn at the x of its paired data point, in both buffer display and difference mode, with the uncovered side left empty. Views the buffer covers completely must look as they do now.

The horizontal offset says that buffer point k belongs to data point k + offset. The user adjusts it to line up two spectra by eye, so the picture has to show that pairing truthfully. The present drawing does so only while the buffer covers the whole view. Once the shift leaves some visible data points without a partner, the trace moves away from where it belongs.

The index arithmetic itself is right. `first` and `last` are the visible data points converted to buffer indices and cut to the buffer, so no array is read outside its bounds. What gets lost is how much was cut. After the `std::max` and `std::min`, nothing records that the first remaining buffer point is some distance into the view, or that the last one ends before its right edge.

Both drawing paths suffer from this, in different ways. `draw_difference` starts with `x = 0.0f` and steps by `g`, so its spacing is correct but a cut on the left moves the whole trace to the left edge. `draw_spectrum_polyline` places its first point at x 0 and its last at x `width`, so passing it a cut range with the full `width` also changes the spacing. One setting therefore produces two different wrong pictures, depending on the mode.

Take a set of 101 points, the full view, a width of 400 and an offset of 20. `g` is 4, `first` is 0 and `last` is 80. Buffer point 50 is paired with data point 70, which sits at x 280. Today buffer mode spreads 80 intervals over 400 pixels and puts that point at 250, while difference mode puts it at 200. With the new span, `begin` is 20, `x` and `left` are 80 and `right` is 400, so both modes put it at 80 + 50 × 4 = 280.

An offset of -20 shows the cut on the other side. `first` is 20 and `last` is 100, and buffer point 100 belongs to data point 80 at x 320. Buffer mode currently stretches it to 400. In the new code `left` is 0 and `right` is 320, so the last 80 pixels stay empty. Difference mode already has the right x values in this case, because its start really is 0 and it steps by `g`, and it keeps them.

Zooming causes the same error. With 1024 points, a view from 10 to 60, an offset of 20 and a width of 400, `first` is 0 and belongs to data point 20, ten points into the view. That is x 80, but the trace starts at 0 today. By contrast, a view from 100 to 600 with the same offset needs buffer points 80 to 580, all of which exist, so nothing is cut and the present picture is correct.

I keep the cut and the placement together in one value, `buffer_span`, filled by `find_buffer_span`. The indices and the pixel positions come from the same five inputs, and the fault exists because they are worked out separately. Computing them once also means both modes share one answer, including the offset, so `draw_difference` no longer has to fetch the offset itself.

For buffer mode I considered writing a separate polyline loop here that could start at any x. That would duplicate `draw_spectrum_polyline` and give up its quick display, which keeps peaks visible when there are more points than columns. It is better to keep calling that function, give it the narrower width the points really occupy, and move the origin to where they start.

The origin to move is the window origin, because it is in logical units like the plot coordinates. The viewport origin is in device pixels and would need the current scale to convert `left`. Since device x grows with logical x minus the window origin, moving the picture right by `left` means subtracting `left` from the origin. `DC` hands back the old window origin only through `set_window_org`, so `shifted_origin` sets it once to read it, sets it again to shift, and restores it in its destructor. The text written after the trace is therefore placed as before.

The pixel ends for buffer mode use integer arithmetic, multiplying before dividing. Multiplying a point count by the float `g` can come out slightly below a whole number, and truncating that would lose a pixel. In difference mode I keep the float accumulation, because changing it could shift existing traces by a pixel. As a result the two modes may differ by one pixel at some points, which is acceptable.

An uncut view must stay exactly as it is. In that case `begin` is 0, so `span.x` is 0 and the difference loop sees the same start, step and bounds as now. For buffer mode, `cut` is false and the helper passes the original `width` straight through without touching the origin. A recording of such a plot gains no additional mapping calls.

There are a few narrow cases. A shift that leaves no overlap returns an empty span, and neither mode draws a trace, as now. An overlap of several points can still be less than a pixel wide when a large spectrum is shown in full, so the width passed on is held to at least 1 to avoid asking for a zero-width trace. A single shared point gives no line in either mode. The difference loop still stops before its last point, and I leave that bound alone because it has nothing to do with placement.

In difference mode I leave the uncovered side empty instead of drawing the plain data there. Subtracting the buffer does leave those points unchanged, so showing them would be defensible. However, the spectrum is already on the plot before this trace is drawn, and an empty stretch shows where the buffer ends, which is useful while adjusting an offset.

Tests should use the 101-point case at offsets 20 and -20 in both modes, checking the x of the first drawn point and of one paired peak. They should also check that a fully covered zoom gives the same calls as before and that the window origin is unchanged afterwards. Any existing check that records x positions for a cut range needs to be compared with the pairing rule. I also want to confirm that the quick display takes its column count from the width it is given, which is probably the case.

@@ -4,6 +4,9 @@
  * to the buffer module while they are typed, and the drawing reads them from there the next time
  * it runs, so the two halves never call each other. AM asks for the focus, opens the dialog and
  * then redraws, in that order.
+ *
+ * Every buffer point is drawn at the x of the data point it is paired with. Where the offset leaves
+ * visible data points without a partner, that side of the plot stays empty.
  */
 #include "display/as_display.h"
 
@@ -30,17 +33,52 @@
 // A difference beyond this many pixels is put at the edge of the drawing.
 constexpr float FIRST_POINT_LIMIT = 1000000.0f, POINT_LIMIT = 100000.0f;
 
-// Works in buffer indices: buffer point k is set against data point k + offset, so the caller must
-// already have cut the range until both indices lie inside their arrays.
-void draw_difference(DC& dc, const fcomplex* buffer, int first, int last, float v, float g, int base,
+// The buffer points on show and where they belong on the plot.
+struct buffer_span {
+    int first = 0, last = -1;  // buffer indices; first above last when no point is on show
+    int offset = 0;            // buffer point k is paired with data point k + offset
+    float x = 0.0f, g = 0.0f;  // x of the first point, and the distance from point to point
+    int left = 0, right = 0;   // the first and the last point in whole pixels
+    bool cut = false;          // some visible data points have no buffer point
+
+    bool empty() const { return first > last; }
+};
+
+// The span for data points x0 to x1 (x1 above x0) spread over the width, both arrays n points long.
+buffer_span find_buffer_span(int n, int x0, int x1, int offset, int width) {
+    buffer_span span;
+    // The visible data points are turned into buffer indices and cut to the buffer: points 100 to
+    // 600 with an offset of 20 need buffer points 80 to 580. A shift past the edge leaves first
+    // above last, and the span stays empty.
+    const long first = std::max(0L, static_cast<long>(x0) - offset);
+    const long last = std::min(static_cast<long>(n) - 1, static_cast<long>(x1) - offset);
+    if (first > last) return span;
+    // The paired data points, counted from the left edge of the view.
+    const int begin = static_cast<int>(first + offset - x0);
+    const int end = static_cast<int>(last + offset - x0);
+    const int steps = x1 - x0;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.offset = offset;
+    span.g = static_cast<float>(width) / static_cast<float>(steps);
+    span.x = static_cast<float>(begin) * span.g;
+    // In integers, because begin * g can fall just short of a whole pixel.
+    span.left = static_cast<int>(static_cast<long long>(begin) * width / steps);
+    span.right = static_cast<int>(static_cast<long long>(end) * width / steps);
+    span.cut = begin > 0 || end < steps;
+    return span;
+}
+
+// Works in buffer indices: buffer point k is set against data point k + offset. The span is already
+// cut until both indices lie inside their arrays, and it says at which x the first point belongs.
+void draw_difference(DC& dc, const buffer_span& span, const fcomplex* buffer, float v, int base,
                      int height) {
     const fcomplex* data = show.cvNMRdata;
-    const int offset = get_AS_offset();
     const float m = get_AS_multiplier();
-    float x = 0.0f;
-    for (int k = first; k < last; ++k, x += g) {
-        const float d = (data[k + offset].real() - m * buffer[k].real()) * v;
-        const float limit = k == first ? FIRST_POINT_LIMIT : POINT_LIMIT;
+    float x = span.x;
+    for (int k = span.first; k < span.last; ++k, x += span.g) {
+        const float d = (data[k + span.offset].real() - m * buffer[k].real()) * v;
+        const float limit = k == span.first ? FIRST_POINT_LIMIT : POINT_LIMIT;
         int y = 0;
         // The range is tested before the cast because converting a float too large for int is
         // undefined. A NaN fails both comparisons and ends up at height, the bottom edge.
@@ -48,11 +86,43 @@
             y = base - static_cast<int>(d);
         else
             y = d > 0 ? 0 : height;
-        if (k == first)
+        if (k == span.first)
             dc.move_to(static_cast<int>(x), y);
         else
             dc.line_to(static_cast<int>(x), y);
     }
+}
+
+// Draws what follows `left` logical units further right for as long as it lives. It moves the window
+// origin, which counts in logical units as the plot does; the viewport origin counts in pixels.
+class shifted_origin {
+   public:
+    shifted_origin(DC& dc, int left) : dc_(dc) {
+        // The origin can only be read by setting it.
+        dc_.set_window_org(0, 0, &kept_);
+        dc_.set_window_org(kept_.x - left, kept_.y);
+    }
+    ~shifted_origin() { dc_.set_window_org(kept_.x, kept_.y); }
+    shifted_origin(const shifted_origin&) = delete;
+    shifted_origin& operator=(const shifted_origin&) = delete;
+
+   private:
+    DC& dc_;
+    dc_point kept_;
+};
+
+// draw_spectrum_polyline spreads its points from x 0 over the whole width it is given, so a cut
+// span gets only the width its points take up, with the origin moved to where they start.
+void draw_buffer(const view_context& view, DC& dc, const buffer_span& span, const fcomplex* buffer,
+                 int width, int height, int plot_y, int lift, float scale) {
+    if (!span.cut) {
+        draw_spectrum_polyline(view, dc, width, height, span.first, span.last, plot_y, lift, scale, buffer);
+        return;
+    }
+    const shifted_origin shift(dc, span.left);
+    // Many points can share less than one pixel.
+    const int part = std::max(1, span.right - span.left);
+    draw_spectrum_polyline(view, dc, part, height, span.first, span.last, plot_y, lift, scale, buffer);
 }
 
 // The settings as they were when the dialog opened, for Cancel to put back.
@@ -116,7 +186,7 @@
         set_dual_display(0);
         return;
     }
-    // The code below bounds its indices into both arrays by the same n, so the sizes must agree.
+    // The span below is cut with the same n for both arrays, so the sizes must agree.
     if (get_AS_points() != n) {
         warning_box(DUAL_DIFFERENT_SIZE);
         set_dual_display(0);
@@ -139,20 +209,15 @@
     }
     // One visible point has no width to spread over.
     if (x1 <= x0) return;
-    const float g = static_cast<float>(width) / static_cast<float>(x1 - x0);
     const int offset = get_AS_offset();
-    // The visible data points are turned into buffer indices and cut to the buffer: points 100 to
-    // 600 with an offset of 20 need buffer points 80 to 580. A shift past the edge leaves first
-    // above last, and no trace is drawn.
-    const long first = std::max(0L, static_cast<long>(x0) - offset);
-    const long last = std::min(static_cast<long>(n) - 1, static_cast<long>(x1) - offset);
+    const buffer_span span = find_buffer_span(n, x0, x1, offset, width);
     HPEN kept = ImagPen ? dc.select_object(ImagPen) : nullptr;
-    if (first <= last) {
+    // A buffer shifted out of the view leaves no trace.
+    if (!span.empty()) {
         if (get_AS_difference_mode())
-            draw_difference(dc, buffer, static_cast<int>(first), static_cast<int>(last), v, g, base, height);
+            draw_difference(dc, span, buffer, v, base, height);
         else
-            draw_spectrum_polyline(view, dc, width, height, first, last, plot_y, lift,
-                                   v * get_AS_multiplier(), buffer);
+            draw_buffer(view, dc, span, buffer, width, height, plot_y, lift, v * get_AS_multiplier());
     }
     if (AS_active) {
         char text[120];
